On Windows, another program such as a virus scanner or a backup can hold a file for a few milliseconds. Today the first sharing or lock violation decides the outcome. A finished site file is not moved into place, a leftover stays behind, the first bytes cannot be read, or the site file is called busy with no word on who has it.

Such a momentary hold should be waited out, for well under a second. A lock whose owner is recorded must still be reported at once. A lasting hold should end in today's fault and text, just slightly later.

Windows enforces share modes, so any program that opens a file without sharing it makes other opens, moves and deletes fail until its handle closes. Scanners, indexers and backup tools do this to fresh files, usually for a few milliseconds. The calls here give up on the first such failure: MoveIntoPlace, Remove, both halves of ReadStart and OwnerLock::Take each make one attempt and take the result as final.

MoveIntoPlace matters most. Both the site file code and the merge code build a complete file under a temporary name and then move it to the real one. At that moment the file is new and has just been written, which is when a scanner is most likely to have it open. MoveFileExW then fails with ERROR_SHARING_VIOLATION, FaultOf turns that into SiteFault::Busy, and a finished file is refused because of a hold that is about to end.

Suppose a scanner holds the temporary file for 60 ms after MoveIntoPlace starts. Under the present lines the only MoveFileExW call fails with code 32, fault becomes Busy, error gets the system's words and the function returns false. With eight attempts spaced 25 ms apart, the attempts at roughly 0, 25 and 50 ms fail in the same way, the one at about 75 ms succeeds, and the function returns true without touching fault or error.

I want one small helper for the plain cases. It runs a callable, reads GetLastError when the callable fails, and tries again only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. These are the two codes that FaultOf already groups as Busy, so the retry follows a distinction the file makes anyway. The helper returns a bool and passes the code out separately, because a failed call that left zero in GetLastError would otherwise look like a success.

ERROR_ACCESS_DENIED stays outside the retry. It can occasionally be momentary too, but FaultOf counts it as ReadOnly, and it nearly always means permissions or a read-only attribute that no wait will change. Retrying it would slow down the ordinary refusal in a protected folder. A missing file, a full disk and an existing target are also final on the first attempt. In particular, MoveIntoPlace keeps reporting Exists at once, and since the move still lacks MOVEFILE_REPLACE_EXISTING, a target that appears between two attempts is not overwritten.

Repeating these calls is safe. A move or a delete refused with a sharing violation has changed nothing, so the next attempt starts from the same state. For ReadFile, a refused read leaves the file position where it was and got is not advanced, so the same range is simply requested again. The loop in ReadStart that handles short reads keeps its meaning, because the retry sits around a single ReadFile call.

One detail needs care: the UTF-16 paths have to be built before the callable runs. If Wide were called inside it, the temporary string would be destroyed between the failing system call and GetLastError, and freeing memory is allowed to disturb that value. Building the strings once also avoids converting the path again on each attempt.

Remove ignores its result, and it should go on doing so. The callers remove several names derived from a temporary path, and most of those probably do not exist. A missing file gives a not-found code, which ends the helper on the first attempt, so the usual cleanup costs no waiting. Only a leftover that somebody really holds makes Remove pause, and if the hold lasts, the function returns quietly, as it does now.

OwnerLock::Take cannot use the same helper, because there a sharing violation is usually the true answer: another program has the site file open. Waiting the full period before saying so would delay a very common message for nothing. The lock file itself can tell the cases apart, though. A real holder writes its record into the file directly after opening it, so if the record can be read, the refusal is genuine and Busy should be returned immediately.

If no record can be read, the present code still reports Busy and leaves holder as the caller passed it, so the user learns that the file is busy but not by whom. That happens when a scanner has the lock file open exclusively, when the holder has opened the file but not yet written its record, and when the holder closes between the two opens. All three states pass quickly. So in this case Take should pause and start again from the first CreateFileW.

Take the second state with values. A rival opens the lock file, and its record lands 10 ms later. Today our open fails with code 32, the second open succeeds, ReadFile returns zero bytes, and the result is Busy with an empty holder. With the loop, the first round finds zero bytes and pauses for 25 ms, then the second round is refused again but reads the record, so the result is Busy with the program, PID and host filled in. If the rival had closed instead, the second round's OPEN_ALWAYS would succeed and we would own the lock.

To keep that loop readable, I would move the reading of the record into its own function that returns true only when the read gave some text. It keeps the access and full sharing of the present second open, and the limit of kOwnerRecordCap bytes. It still leaves holder alone when there is nothing to read. The comment stating that a sharing violation means another program holds the lock also has to change, because the new behaviour rests on that not always being so.

The cost is bounded. Eight attempts have seven pauses between them, which makes 175 ms of requested sleep, a little more in practice because Sleep follows the system timer. ReadStart can spend this once on the open and again on a read that meets a locked range. After a lasting hold, the fault and the text come from the last attempt's code through the same FaultOf and ErrorText calls, so callers see what they see today, only later. I considered a longer limit, but these calls may well run while a user waits, and a hold of several seconds deserves an honest Busy.

A Windows test can pin this down with a second thread that opens a file with share mode 0 and closes it after about 50 ms. MoveIntoPlace should then succeed, ReadStart should return the bytes and Remove should delete the file. Holding the source for longer than the whole period should give false with Busy. For the lock, a second Take on the same path should return null with Busy and the first owner's record. An empty lock file held exclusively for 50 ms should end in a successful Take. An existing target should still give Exists.

@@ -72,6 +72,29 @@
     }
 }
 
+// A scanner, an indexer or a backup may open a file for a moment without sharing it, and a call
+// that meets such a hold would succeed a little later. It is tried kHoldTries times in all with
+// kHoldPauseMs between, so a hold that lasts costs about 175 ms before it is reported.
+constexpr int kHoldTries = 8;
+constexpr DWORD kHoldPauseMs = 25;
+
+// Runs call until it returns true, fails for another reason than someone's hold on the file, or
+// has used up its tries. False leaves the last failure in code. The call must do nothing after
+// the system call that could disturb GetLastError, so the paths are made wide beforehand.
+template <typename Call>
+bool PastBriefHold(const Call& call, DWORD& code)
+{
+    for (int left = kHoldTries;; --left) {
+        if (call())
+            return true;
+        code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!held || left <= 1)
+            return false;
+        Sleep(kHoldPauseMs);
+    }
+}
+
 }  // namespace
 
 PathInfo Inspect(const std::string& path)
@@ -127,11 +150,17 @@
 bool ReadStart(const std::string& path, size_t cap, std::string& out, std::string& error)
 {
     out.clear();
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = ErrorText(GetLastError());
+    const std::wstring wide = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    const auto tryOpen = [&] {
+        h = CreateFileW(wide.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!PastBriefHold(tryOpen, code)) {
+        error = ErrorText(code);
         return false;
     }
     // The buffer is sized to cap first and trimmed to the bytes actually read at the end.
@@ -141,8 +170,12 @@
     // file.
     while (got < cap) {
         DWORD n = 0;
-        if (!ReadFile(h, &out[got], static_cast<DWORD>(cap - got), &n, nullptr)) {
-            error = ErrorText(GetLastError());
+        // A range another program has locked refuses the read and leaves the position as it was.
+        const auto tryRead = [&] {
+            return ReadFile(h, &out[got], static_cast<DWORD>(cap - got), &n, nullptr) != 0;
+        };
+        if (!PastBriefHold(tryRead, code)) {
+            error = ErrorText(code);
             CloseHandle(h);
             return false;
         }
@@ -191,8 +224,15 @@
                    std::string& error)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` is there.
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = GetLastError();
+    // `from` has just been written, which is when a scanner is likeliest to have it open; a move
+    // refused for that has changed nothing and can be repeated.
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    DWORD e = ERROR_SUCCESS;
+    const auto tryMove = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!PastBriefHold(tryMove, e)) {
         // Both codes for an existing target become Exists, which Open treats as a file someone
         // else has just made rather than as a failure.
         fault = (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) ? SiteFault::Exists
@@ -205,8 +245,11 @@
 
 void Remove(const std::string& path)
 {
-    // The result is ignored: the callers remove files that may well not exist.
-    DeleteFileW(Wide(path).c_str());
+    // The result is ignored: the callers remove files that may well not exist. A missing file ends
+    // the tries at once; only one that somebody holds is waited for.
+    const std::wstring wide = Wide(path);
+    DWORD code = ERROR_SUCCESS;
+    PastBriefHold([&] { return DeleteFileW(wide.c_str()) != 0; }, code);
 }
 
 long ProcessId()
@@ -226,6 +269,30 @@
     return Utf8(name, static_cast<int>(n));
 }
 
+namespace {
+
+// Reads the owner record of a lock file that another program has open. Asking only to read, with
+// full sharing, passes the holder's share mode. False, with holder left as the caller gave it,
+// when the file cannot be opened or read or has nothing in it.
+bool ReadHolder(const std::wstring& lockPath, Owner& holder)
+{
+    HANDLE r = CreateFileW(lockPath.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (r == INVALID_HANDLE_VALUE)
+        return false;
+    // The record is read in a single call of at most kOwnerRecordCap bytes.
+    char buffer[kOwnerRecordCap];
+    DWORD n = 0;
+    const bool found = ReadFile(r, buffer, sizeof buffer, &n, nullptr) && n > 0;
+    CloseHandle(r);
+    if (found)
+        holder = ParseOwnerRecord(std::string(buffer, n));
+    return found;
+}
+
+}  // namespace
+
 // Holds the lock file's handle, and the lock lasts exactly as long as the handle is open.
 struct OwnerLock::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -247,34 +314,28 @@
     // Shared for reading only (and for the removal at close): a second
     // writer is refused, a reader learns who holds it. The system closes
     // the handle when the program dies, and the file goes with it.
-    HANDLE h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    // On failure, a sharing violation means another program holds the lock. Any other code is
-    // reported as a plain fault with the system's words.
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int left = kHoldTries;; --left) {
+        h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
         const DWORD e = GetLastError();
-        if (e == ERROR_SHARING_VIOLATION) {
-            fault = SiteFault::Busy;
-            // A second open that asks only to read, with full sharing, can pass the holder's share
-            // mode and read its owner record. If it fails, holder is left as the caller gave it.
-            HANDLE r = CreateFileW(lockPath.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (r != INVALID_HANDLE_VALUE) {
-                char buffer[kOwnerRecordCap];
-                DWORD n = 0;
-                // The holder's record is read in a single call of at most kOwnerRecordCap bytes.
-                // An empty read leaves holder untouched.
-                if (ReadFile(r, buffer, sizeof buffer, &n, nullptr) && n > 0)
-                    holder = ParseOwnerRecord(std::string(buffer, n));
-                CloseHandle(r);
-            }
-        } else {
+        // Anything but a sharing violation is a plain fault with the system's words.
+        if (e != ERROR_SHARING_VIOLATION) {
             fault = FaultOf(e);
             error = ErrorText(e);
-        }
-        return nullptr;
+            return nullptr;
+        }
+        // A record to read means a program holds the lock, and that is the answer at once. With
+        // none, the holder has yet to write it or has just let go, or a scanner has the file: all
+        // of these pass in a moment, so the lock is tried again before it is called busy.
+        if (ReadHolder(lockPath, holder) || left <= 1) {
+            fault = SiteFault::Busy;
+            return nullptr;
+        }
+        Sleep(kHoldPauseMs);
     }
     const std::string record = OwnerRecord(owner);
     DWORD written = 0;
